Axis text with stray characters after a valid exponent, such as "py^2x", is reported as a bad exponent although the header documents it as a syntax error. Report it as Syntax, keep BadExponent for a further digit ("py^12"), and name just the failing term, without the terms after it.

Once a term is stored and the side is not finished, splitSide expects a '*' at pos. If it finds anything else, it returns BadExponent when hasExponent is set and Syntax otherwise. The loop that reads a name stops at '*', '^' or the end, and a '^' always leads into the exponent branch. A term without an exponent therefore always has a '*' at that check, so hasExponent is always true there and the Syntax result can never be returned. The header, however, lists text after an exponent under Syntax and keeps BadExponent for an exponent that is not one digit 1..9. The run code only compares the result with Ok, but the phase selection code keeps both the result and the bad token, so the wrong classification probably reaches the user's message.

The character at pos is what separates the two cases, so I decide on that and drop hasExponent, which carries no information. A character from '0' to '9' means the exponent has too many digits and stays BadExponent; anything else becomes Syntax. I prefer this to rejecting a second digit as soon as the exponent is read, because that would put the check ahead of the one for too many terms, and some texts would then change their result for no reason. Zero has to count as a digit here, so that "py^10" is treated like "py^12". Blanks after the exponent are already skipped, so "py^1 2" also remains BadExponent.

The token needs correcting at the same point. At present bad runs from start to the end of the side, whereas the header promises the term that failed. Cutting the side at the next '*' found from pos gives that term. If there is no further '*', find returns npos and the term runs to the end of the side as before.

For "py^2x*gross", the present code returns BadExponent with the token "py^2x*gross"; the new code returns Syntax with "py^2x". For "py^12*gross", the result stays BadExponent, but the token shrinks from "py^12*gross" to "py^12". Tests should pin both results and both tokens, along with "py^2^3", which becomes Syntax because a second '^' is not a digit. The existing expectation that "alm^12" gives BadExponent still holds.

@@ -31,12 +31,10 @@
         while (pos < n && side[pos] != '*' && side[pos] != '^') ++pos;
         std::string_view name = core::trim(side.substr(start, pos - start));
         int exponent = 1;
-        bool hasExponent = false;
         // '**' is tested before a lone '*' is taken as a separator: for "py**2" the name is "py",
         // pos skips both stars, and the exponent is 2.
         if (pos < n && (side[pos] == '^' || (side[pos] == '*' && pos + 1 < n && side[pos + 1] == '*'))) {
             pos += side[pos] == '^' ? 1 : 2;
-            hasExponent = true;
             while (pos < n && side[pos] == ' ') ++pos;
             // Exactly one digit 1..9 is allowed, so "^0" or a missing digit fails; `bad` runs from
             // the term start through the offending character.
@@ -60,11 +58,15 @@
         // For "alm/py^2" this stores alm with +1 and py with -2.
         terms[static_cast<std::size_t>(count++)] = Term{name, sign * exponent};
         if (pos >= n) return AxisParseResult::Ok;
-        // A second digit fails here: in "py^12" the '2' follows the exponent.
+        // Only an exponent can leave something other than '*' here: a bare name runs on to '*', '^'
+        // or the end of the side.
         if (side[pos] != '*') {
-            // A second digit after an exponent (^12), or other text after it.
-            bad = side.substr(start);
-            return hasExponent ? AxisParseResult::BadExponent : AxisParseResult::Syntax;
+            // The failing term ends at the next '*', so later terms stay out of `bad`.
+            bad = side.substr(0, side.find('*', pos)).substr(start);
+            // A further digit makes the exponent itself wrong, as in "py^12"; anything else, as in
+            // "py^2x", is text after a valid exponent.
+            const bool furtherDigit = side[pos] >= '0' && side[pos] <= '9';
+            return furtherDigit ? AxisParseResult::BadExponent : AxisParseResult::Syntax;
         }
         ++pos;  // the separator
     }
